A spoken announcement can be programmed for only one date and time per request. Someone who wants the same text read out on three mornings has to send it three times, and if one request is refused the others stay programmed. Let "at" in the speak request also be a list of up to 20 dates and times, which programmes the announcement for each of them and answers the list of new ids. Refuse an empty list, a repeated time, or a list containing a past or malformed time with a 400, programming nothing. The refusal of other "at" values should mention lists. A single "at" must keep answering one id.

Today SpeakRequest holds at most one moment: its member at is an optional pair of Date and TimeOfDay. In readRequest, "at" is either absent or null, which means play now, or a string that goes to parseAt. Anything else is refused. The programming part of announcements_speak then unpacks that one pair, makes one random id, speaks the text into one WAVE file, and adds one song and one programme under that id.

The need follows from that shape. An announcement such as a reminder before an exam week is naturally wanted on several days. The only way to get that now is one request per day, and each request runs the synthesizer again for the same text. Those requests are also independent: if the third names a time that has passed, the first two are already programmed and the user has to clean up or work out what is missing.

With "at" set to ["2026-03-09T10:15", "2026-03-11T13:45"], the present code finds an array where it wants a string and answers 400 with "at" must be a date and time or null. With the change, and a clock before the first of those times, the same request speaks the text once, stores two files, adds two songs and two programmes, and answers a JSON list of two ids in the order the times were given.

I extend "at" and do not invent a second key. A list is refused today, so no working client can depend on its meaning, whereas an unknown extra key might already be sent and silently ignored. It also avoids having to decide what happens when both keys are present. The refusal for numbers, objects and booleans keeps its present wording and gains a mention of the list, because the old sentence would no longer describe everything that is accepted.

The shape of the answer follows the shape of the request. A string still gets a single id, so a client that sends "2026-03-09T10:15:00" sees no difference. A list gets a list, even when it has one entry, because a client that builds its list in a loop should not need a special case for length one. That is why the request remembers whether a list was sent and does not just look at the number of times.

The main design question is whether the programmes could share one song and one file. That would save disk space, but each programme has deleteAfterPlay set, and the endpoint's contract is that the announcement is removed once played. The code that does this removal probably deletes the song and its file together with the programme, in which case the first play would silence every later one. Giving each time its own id, file, song and programme keeps the existing rule that one id ties the three together, and it needs nothing new from the removal code.

Separate files do not require separate synthesis. The synthesizer is a child process and by far the slowest step, so I run it once for the first id and copy the result for the others. A copy has the same bytes, so the length and the MD5 digest can be worked out once from the first file and reused in every AudioAsset. Several songs with the same digest should be no new situation, since two requests with the same text and voice probably produce that already.

Cleanup needs care because there are now several files. SpokenFile already removes its file unless keep() is reached, and it cannot be copied or moved. A std::vector would therefore not compile, but std::deque constructs elements in place and never relocates them on emplace_back, so I can hold one guard per file without touching the class. Each guard for a copy is created before the copying starts, so a copy that stops halfway on a full disk is removed along with the finished ones. Since keep() is noexcept, the final loop cannot leave some files kept and others deleted.

A failed copy has to be answered somehow. I use the std::error_code overload of copy_file and turn an error into an HttpError with status 500, as the synthesizer's failures already are. Nothing the user typed is at fault in that case, and the message carries the system's reason.

Every time is checked against the clock before anything is spoken, and the clock is read once so that all entries are judged against the same moment. isPast counts a time equal to now as past. With the clock at 10:15:00 on 2026-03-09, the example list is refused with "The time has already passed: 2026-03-09 10:15", and the entry for 11 March is not programmed either. Refusing the whole list is better than skipping the stale entry, because a partial success would be easy to overlook.

Three list-specific mistakes need their own answers. An empty list must not fall through to the play-now branch, which is what an empty set of times means inside the request, so it is refused while parsing. A repeated time would start the same announcement twice in the same second, so it is refused too. The comparison uses the decoded values, which means "2026-03-09T10:15" and "2026-03-09T10:15:00" count as the same time. An entry that is not a string gets a message about entries, and a malformed string gets parseAt's existing message naming the text.

The list also needs an upper bound, because each entry keeps a full WAVE file on disk until it has played, and a long text is about two minutes of speech. I settle on 20, which covers every school day of four weeks. The size is checked before any entry is parsed. A constant next to the other limits keeps the number in one place, and the refusal text is built from it.

All songs and programmes are added under a single lock of the stores, so the scheduler should never see half of a list. The ids are random UUIDs, so the duplicate-key failure of add is not a practical concern. The preview endpoint takes the same JSON and ignores "at", and it probably reads it through the same function, so it should accept a list without further work; that is worth confirming with a test.

Tests should pin down that a list of two future times yields two different ids, each naming a song, a programme with the right date and time, and an existing file, and that a single string still yields a plain id. A one-entry list must answer a one-element list. The empty list, 21 entries, a repeated time written with and without seconds, a number among the entries and one past time among future ones must each give 400 and leave no new file and no new record behind.

@@ -1,18 +1,22 @@
 /*
  * Handles spoken announcements. A JSON request is read and checked, and the text is synthesized
  * into a WAVE file. That file is then played at once, programmed for a later date and time as a
- * song plus a programme removed after play, or sent back as a preview. SpokenFile removes a newly
- * named file on any exit that does not reach keep(), so a throw partway through leaves no file
- * behind. Bad input is answered with 400 and synthesizer failures with 500.
+ * song plus a programme removed after play, or sent back as a preview. A list of dates and times
+ * programmes it once for each of them, with a file, a song and a programme of its own. SpokenFile
+ * removes a newly named file on any exit that does not reach keep(), so a throw partway through
+ * leaves no file behind. Bad input is answered with 400 and synthesizer failures with 500.
  */
 #include "http/AnnouncementHandlers.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/platform/AudioLength.hpp"
 #include "foundation/Crypto.hpp"
@@ -25,14 +29,21 @@
 constexpr const char* SPOKEN_NOW_FILE = "spoken-announcement.wav";
 // Longest name, in characters, given to an announcement, cut from its text.
 constexpr std::size_t SPOKEN_NAME_CHARACTERS = 60;
+// Most dates and times one request may list; each keeps a file of its own until it has played.
+constexpr std::size_t MAX_SPOKEN_TIMES = 20;
+
+using SpokenTime = std::pair<Date, TimeOfDay>;
 
 struct SpeakRequest {
   std::string text;
   std::string voice;
-  std::optional<std::pair<Date, TimeOfDay>> at;
+  // When to play the announcement; empty plays it at once.
+  std::vector<SpokenTime> times;
+  // "at" was a list, so the answer is a list of ids too.
+  bool timesListed = false;
 };
 
-std::optional<std::pair<Date, TimeOfDay>> parseAt(const std::string& text) {
+SpokenTime parseAt(const std::string& text) {
   // "2026-03-09T10:15:00"; seconds may be left out.
   auto fail = [&] {
     return BadRequest("Invalid time: " + text + " (expected YYYY-MM-DDTHH:MM:SS)");
@@ -46,6 +57,27 @@
   } catch (const std::exception&) {
     throw fail();
   }
+}
+
+// The dates and times of a list, in its order; each may be given only once.
+std::vector<SpokenTime> parseAtList(const Json& list) {
+  if (list.empty())
+    throw BadRequest("\"at\" must not be an empty list");
+  if (list.size() > MAX_SPOKEN_TIMES)
+    throw BadRequest("\"at\" may list at most " + std::to_string(MAX_SPOKEN_TIMES) +
+                     " dates and times");
+  std::vector<SpokenTime> times;
+  for (const Json& item : list) {
+    if (!item.is_string())
+      throw BadRequest("Every entry of \"at\" must be a date and time");
+    std::string text = item.get<std::string>();
+    SpokenTime time = parseAt(text);
+    // Compared once decoded, so 10:15 and 10:15:00 are the same time.
+    if (std::find(times.begin(), times.end(), time) != times.end())
+      throw BadRequest("The time is listed twice: " + text);
+    times.push_back(time);
+  }
+  return times;
 }
 
 SpeakRequest readRequest(HttpContext& context, const std::string& body) {
@@ -70,9 +102,14 @@
   }
   auto at = json.find("at");
   if (at != json.end() && !at->is_null()) {
-    if (!at->is_string())
-      throw BadRequest("\"at\" must be a date and time or null");
-    request.at = parseAt(at->get<std::string>());
+    if (at->is_array()) {
+      request.times = parseAtList(*at);
+      request.timesListed = true;
+    } else if (at->is_string()) {
+      request.times.push_back(parseAt(at->get<std::string>()));
+    } else {
+      throw BadRequest("\"at\" must be a date and time or null, or a list of dates and times");
+    }
   }
   return request;
 }
@@ -106,6 +143,13 @@
   std::filesystem::path path_;
 };
 
+void copySpokenFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (error)
+    throw HttpError(500, "The announcement could not be stored: " + error.message());
+}
+
 bool isPast(const Date& date, const TimeOfDay& time, const ClockValue& now) {
   long long day = date.toDayNumber();
   long long today = Date::fromTimeStruct(now).toDayNumber();
@@ -119,7 +163,7 @@
 void announcements_speak(HttpContext& context, Exchange& exchange) {
   SpeakRequest request = readRequest(context, exchange.request().body);
 
-  if (!request.at) {
+  if (request.times.empty()) {
     // The fixed file is reused, so it stays in place for the next announcement to overwrite.
     auto path = context.paths.getUserFilePath(SPOKEN_NOW_FILE);
     synthesize(context, request, path);
@@ -131,38 +175,57 @@
     return;
   }
 
-  auto [date, time] = *request.at;
-  if (isPast(date, time, context.clock.getClock()))
-    throw BadRequest("The time has already passed: " + date.asString() + " " + time.asString());
-  std::string id = randomUuid();
-  std::string filename = id + ".wav";
-  auto path = context.paths.getUserFilePath(filename);
+  // Every time is checked before anything is spoken, so a refused list programmes nothing.
+  ClockValue now = context.clock.getClock();
+  for (const auto& [date, time] : request.times) {
+    if (isPast(date, time, now))
+      throw BadRequest("The time has already passed: " + date.asString() + " " + time.asString());
+  }
+  // The same random id names the file, the song and the programme of one time, which ties the
+  // three together. Times share none of them, since each announcement is removed after its play.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < request.times.size(); ++i)
+    ids.push_back(randomUuid());
+  auto path = context.paths.getUserFilePath(ids.front() + ".wav");
   synthesize(context, request, path);
-  // From here until keep(), any throw deletes the file again.
-  SpokenFile spoken(path);
-
+  // From here until keep(), any throw deletes the files again. A deque, as a SpokenFile cannot move.
+  std::deque<SpokenFile> spoken;
+  spoken.emplace_back(path);
+  // The text is spoken once; the other times get copies, guarded before they are written.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    auto copy = context.paths.getUserFilePath(ids[i] + ".wav");
+    spoken.emplace_back(copy);
+    copySpokenFile(path, copy);
+  }
+
+  // What the songs have in common; only the file name differs.
   AudioAsset asset;
   asset.name = truncateUtf8(request.text, SPOKEN_NAME_CHARACTERS);
-  asset.filename = filename;
   asset.lengthSec = getAudioLength(path.string());
   asset.md5 = md5HexOfFile(path.string());
   asset.storageCategory = AudioAssetCategory::PROGRAMMED_ANNOUNCEMENT;
-  Programme programme;
-  // The same random id names the file, the song and the programme, which ties the three together.
-  programme.songId = id;
-  programme.date = date;
-  programme.time = time;
-  programme.deleteAfterPlay = true;
   {
-    // Both records are added under one lock of the stores.
+    // All records are added under one lock of the stores.
     auto access = context.stores.lock();
     DB& db = access.db();
-    db.songs.add(std::move(asset), id);
-    db.programmes.add(std::move(programme), id);
-  }
-  // The file is kept only after both records exist.
-  spoken.keep();
-  exchange.json(id);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      asset.filename = ids[i] + ".wav";
+      Programme programme;
+      programme.songId = ids[i];
+      programme.date = request.times[i].first;
+      programme.time = request.times[i].second;
+      programme.deleteAfterPlay = true;
+      db.songs.add(asset, ids[i]);
+      db.programmes.add(std::move(programme), ids[i]);
+    }
+  }
+  // The files are kept only after all records exist.
+  for (SpokenFile& file : spoken)
+    file.keep();
+  if (request.timesListed)
+    exchange.json(ids);
+  else
+    exchange.json(ids.front());
 }
 
 void announcements_preview(HttpContext& context, Exchange& exchange) {
